The planner benchmark only measures building a plan from scratch. The application also has a cheaper path, where a stored plan is reused while its stamp holds, and nothing here measures that. Add a `planner_bench load DB [TIMES]` subcommand that times reading back a current stored plan over repeated calls, 20 by default. It should also time the stamp and the individual plan readers, so that a slowdown can be traced to its part. The output must show whether the timed calls rebuilt the plan. `make` and `run` keep their arguments and output.

The benchmark has two subcommands today. `make` builds a synthetic job database, and `run` times `build_organize_plan` once and prints its time and peak memory. Everything it measures is therefore the cost of computing a plan, which is the expensive case and the one the planner is tuned for.

The plan has a second path that is not measured. `load_organize_plan` in `core/organize/plan_store.hpp` returns the stored plan while its stamp is current, and builds a new one otherwise. The stamp includes a BLAKE3 digest over the id, best date and asset id of every kept file, so even a reuse costs time proportional to the number of kept files. On a job of 100,000 files that is worth knowing, and a regression there would not show in `run` at all.

I want a third subcommand, `load`, rather than an option on `run`. `bench/planner_bench.sh` compares the output of `run` with the sqlite3 tool, so it probably depends on the form of that output. Leaving `run` alone keeps the comparison meaningful, and the two measurements answer different questions anyway: one is a single cold build, the other is a short read that has to be repeated to give a stable figure.

The difficulty in timing a reuse is making sure it is a reuse. A database fresh from `make` probably has no stored plan, so the first `load_organize_plan` call builds one. If that call went into the sample, its time would be mixed with the read-back times. I therefore make one call before the sampling starts. It stores a current plan when there is none, and it also brings the pages into the connection's cache. Its time is printed on its own line, so it is still available without affecting the median.

That alone does not prove that the later calls reuse the plan. If the stamp changed between calls, each of them would silently rebuild, and the output would report build times under the wrong name. SQLite already counts what I need: `total_changes()` gives the rows inserted, changed or deleted on the connection since it was opened. The planner runs on the caller's connection and replaces the stored plan in one transaction, so a rebuild raises that counter. I read it through `query_int64`, which takes fixed SQL text and finalizes its statement on return, so no read transaction stays open.

I print the number of rows written instead of exiting when it is not zero. I do not know for certain that `load_organize_plan` writes nothing at all when it reuses a plan; a small bookkeeping write would be harmless, and a hard failure on it would make the tool useless. A rebuild is easy to recognise all the same, because it stores at least one row per file. On a job of 100,000 files, five rebuilding calls would write at least 500,000 rows, while five reusing calls should write none or close to none.

The total alone says little about where the time goes, so the parts are timed as well: `organize_stamp`, `read_plan_events`, `read_folder_counts` for each of the kinds "month", "collection" and "undated", `read_album_entries` and `count_plan_files`. These are the public functions of the plan store, so nothing outside the benchmark has to change. Their times need not add up to the total exactly, since `load_organize_plan` may do other work, but they show which part moves when the total moves.

For the sample I take the median, with the minimum and maximum beside it. A mean would be pulled up by a single slow call, for example one during which the system was busy. With an odd count the median is the middle value after sorting, and with an even count it is the mean of the two middle values. Two calls of 4 ms and 6 ms therefore give a median of 5 ms, a minimum of 4 ms and a maximum of 6 ms. Three calls of 4, 6 and 20 ms give a median of 6 ms, where the mean would be 10 ms.

Inside the sampling loop the clock is read directly after the step returns, before the result is checked. The result object lives until the end of the iteration, so destroying a plan with all its events is not counted. The sample vector grows only after the time has been taken, so its allocations are not counted either. Any failing call goes to `die`, which is how the rest of the benchmark treats errors.

I leave memory out of `load`. `run` can report a peak because it performs one operation in a fresh process. In `load` the preparatory call may be a full build, and the kernel's high-water mark would then describe that build and not the read-back. A figure that depends on whether a plan happened to be stored already would mislead more than it would help.

The TIMES argument is converted with `std::atoll`, as ROWS is in `make`. Text that is not a number becomes 0, and a sample of 0 calls has no median: the even-count branch would index before the start of an empty vector. So `load` refuses anything below 1 before it opens the database. The default of 20 is enough for a stable median without making the command slow, given that every step is repeated that many times.

In terms of behaviour at the command line, `planner_bench load job.db` today matches neither the `make` nor the `run` condition, so it prints the usage text and returns 2. Afterwards it opens the database and prints the first call, then the sampled times with 20 calls per step. `planner_bench load job.db 5` does the same with 5 calls, and `planner_bench load job.db 0` exits with 1 and the message that TIMES must be at least 1. A `load` with no database, or with too many arguments, still ends at the usage text, which now names the subcommand.

`load` can write to the database, because the preparatory call stores a plan when none is current. The comment at the top of the program says so, since someone may expect a read-back benchmark to leave the file untouched. The database is opened with `IfMissing::kFail`, so a mistyped path is an error and does not create an empty job.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. After `make` with a small row count, the first `load` should report rows written by its first call, and a second `load` on the same file should report few or none there. In both cases the count for the sampled calls should stay below the number of files. The output of `run` should keep its present form, because none of its code changes.

@@ -5,6 +5,10 @@
 //       third, a RAW beside every tenth photo)
 //   planner_bench run DB           times build_organize_plan once and prints
 //       its time and peak memory
+//   planner_bench load DB [TIMES]  times load_organize_plan reusing the stored
+//       plan, then the stamp and each reader of the plan on its own, TIMES
+//       calls each (default 20); a first call apart from these stores a plan
+//       in DB when it holds no current one
 // The effective dates are stored by `make` and the job marked as building,
 // so the planner's own refresh of them keeps the rows: they have their own
 // benchmark (effective_bench), and this one times the plan alone.
@@ -13,14 +17,18 @@
 // transaction.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_job.hpp"
 #include "core/db/connection.hpp"
+#include "core/organize/plan_store.hpp"
 #include "core/organize/planner.hpp"
 
 namespace {
@@ -36,6 +44,41 @@
   const std::int64_t d = doy - (153 * mp + 2) / 5 + 1, m = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t y = yoe + era * 400 + (m <= 2);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, d, secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// The times of one repeated step, in milliseconds.
+struct Timing {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Calls `step`, which gives a Result, `times` times (at least 1). Freeing a
+// call's result is not part of its time; the first failure ends the program.
+template <typename Step>
+Timing time_step(std::int64_t times, Step&& step) {
+  std::vector<double> ms;
+  for (std::int64_t i = 0; i < times; ++i) {
+    const auto t0 = Clock::now();
+    const auto result = step();
+    ms.push_back(ms_since(t0));
+    if (!result) die(result.error());
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+  return {median, ms.front(), ms.back()};
+}
+
+void print_timing(const std::string& what, const Timing& t) {
+  std::printf("%-30s median %9.3f ms, min %9.3f ms, max %9.3f ms\n", what.c_str(), t.median, t.min, t.max);
+}
+
+// The rows inserted, changed or deleted on this connection since it opened.
+std::int64_t rows_written(pm::db::JobDatabase& db) {
+  auto total = db.query_int64("SELECT total_changes()");
+  if (!total) die(total.error());
+  return total->value_or(0);
 }
 
 int make(const std::filesystem::path& path, std::int64_t rows) {
@@ -140,12 +183,45 @@
   return 0;
 }
 
+int load(const std::filesystem::path& path, std::int64_t times) {
+  if (times < 1) die("TIMES must be at least 1");
+  auto db = open_job(path, pm::db::IfMissing::kFail);
+
+  // Builds and stores the plan when none is current, and warms the page
+  // cache, so that the calls timed below have only a stored plan to read.
+  const std::int64_t written_before = rows_written(db);
+  const auto t0 = Clock::now();
+  auto plan = pm::organize::load_organize_plan(db, 1);
+  const double first_ms = ms_since(t0);
+  if (!plan) die(plan.error());
+  const std::int64_t written_first = rows_written(db);
+  std::printf("first load_organize_plan: %llu files, %zu events, %zu month folders in %.1f ms, %lld rows written\n",
+              static_cast<unsigned long long>(plan->files), plan->events.size(), plan->months.size(), first_ms,
+              static_cast<long long>(written_first - written_before));
+
+  print_timing("load_organize_plan", time_step(times, [&] { return pm::organize::load_organize_plan(db, 1); }));
+  // Tells a reuse from a rebuild, which the times alone would not.
+  std::printf("rows written in these %lld calls: %lld (a rebuilt plan writes at least one per file)\n",
+              static_cast<long long>(times), static_cast<long long>(rows_written(db) - written_first));
+
+  print_timing("organize_stamp", time_step(times, [&] { return pm::organize::organize_stamp(db, 1); }));
+  print_timing("read_plan_events", time_step(times, [&] { return pm::organize::read_plan_events(db, 1); }));
+  for (const char* kind : {"month", "collection", "undated"}) {
+    print_timing(fmt::format("read_folder_counts {}", kind),
+                 time_step(times, [&] { return pm::organize::read_folder_counts(db, 1, kind); }));
+  }
+  print_timing("read_album_entries", time_step(times, [&] { return pm::organize::read_album_entries(db, 1); }));
+  print_timing("count_plan_files", time_step(times, [&] { return pm::organize::count_plan_files(db, 1); }));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "make" && (argc == 3 || argc == 4)) return make(argv[2], argc == 4 ? std::atoll(argv[3]) : 100'000);
   if (cmd == "run" && argc == 3) return run(argv[2]);
-  std::fprintf(stderr, "usage: planner_bench make DB [ROWS] | run DB\n");
+  if (cmd == "load" && (argc == 3 || argc == 4)) return load(argv[2], argc == 4 ? std::atoll(argv[3]) : 20);
+  std::fprintf(stderr, "usage: planner_bench make DB [ROWS] | run DB | load DB [TIMES]\n");
   return 2;
 }
